The settings tests do not pin down what closing a game writes when the player has changed nothing. The program promises that every run leaves config.ini behind. Please cover a run that starts without the file and a run that starts with a record cut inside the name. Closing should leave a whole record in both cases, so that a regression there does not go unnoticed.

SettingsFile::Save, as the program declares it, is meant to write on closing whatever changed, so that every run leaves the file. SaveChanges, by contrast, writes only when the settings differ from what the file holds. The comment on the on-change tests deals with that second path: a game that ends without closing keeps its change. The closing path for an unchanged game deserves its own check. If Save ever took over the comparison from SaveChanges, a first run in which the player touches nothing could end without a config.ini.

The fixture already has most of what I need. Put and Get go round the platform and work on the real bytes in dir_, while MakePlatform returns a bare HeadlessPlatform on that folder. A whole Game also needs its archives, so it has to find the built data folder. GameFixture accepts HeadlessOptions, so I give the fixture a small GameOptions helper that sets data_dir to BuiltDataDir() and work_dir to dir_. Starting from GameFixture::DefaultOptions() and overriding work_dir would also work, but that function makes a temporary folder of its own, which would then lie unused. Calling qlm::SettingsFile directly would avoid loading the game, but it would not show that Close really reaches Save.

The first test starts with no file. Get() returns an empty vector for a file it cannot read, so asserting that it is empty establishes the starting point. After Close the file should equal Record(1, 1, "Player", 6), which is both switches on and the default name. The second test puts {0, 0, 5, 'A', 'B'} on disk. This record promises five characters and holds two, so both switches are read as off and the name stays "Player". After Close the five bytes should have become Record(0, 0, "Player", 6), a full 15-byte record that keeps the two switches the player had stored.

A cut record is different from an unreadable file. ReadSettings is documented to return false only for a file that is there but cannot be read, and such a file must not be replaced. A short file gives defaults for the missing fields and a warning, so completing it on closing is correct. I capture stderr while the game starts and require only that it is not empty, because the contract promises a warning but does not fix its wording. I also check the three settings before Close, so that a failure shows whether the reading or the writing went wrong.

I deliberately do not assert when a cut file is first completed. SaveChanges may well do that after an earlier event, and this would be just as valid. Once the game has started, the tests therefore look at the disk only after Close. They need no tick and no input, which keeps the run truly unchanged, and the program itself needs no change for them.

@@ -92,6 +92,14 @@
     options.work_dir = dir_;
     return HeadlessPlatform(options);
   }
+  // For a whole game: its pictures and sounds come from the built data, its settings from this
+  // test's own folder, so it starts with the file that Put left there.
+  HeadlessOptions GameOptions() {
+    HeadlessOptions options;
+    options.data_dir = testing::BuiltDataDir();
+    options.work_dir = dir_;
+    return options;
+  }
   // Put and Get go round the platform, so the tests compare the real bytes on disk.
   void Put(const Bytes& bytes) { WriteBytes(dir_ + "/config.ini", bytes); }
   Bytes Get() { return ReadBytes(dir_ + "/config.ini"); }
@@ -200,6 +208,28 @@
   EXPECT_NE(errors.find("not saved: hiscore.dat: Permission denied"), std::string::npos) << errors;
   // Rankings are counted from 0, so mission 1 has index 0.
   EXPECT_EQ(form.world().Hiscores[0][0].Value, 99999) << "the entry still shows in the ranking";
+}
+
+// Closing writes the settings even when nothing changed, so that every run leaves the file.
+TEST_F(SettingsFile, ClosingAnUnchangedGameMakesTheMissingFile) {
+  ASSERT_TRUE(Get().empty());
+  testing::GameFixture game(GameOptions());
+  game.form.Close();
+  EXPECT_EQ(Get(), Record(1, 1, "Player", 6));
+}
+
+TEST_F(SettingsFile, ClosingAnUnchangedGameCompletesACutRecord) {
+  Put({0, 0, 5, 'A', 'B'});  // five characters promised, two there
+  ::testing::internal::CaptureStderr();
+  testing::GameFixture game(GameOptions());
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(game.world().MusicOn, 0);
+  EXPECT_EQ(game.world().SfxOn, 0);
+  EXPECT_EQ(game.world().PlayerName.view(), "Player");
+  game.form.Close();
+  // The switches the file did hold are kept, and the default name takes the place of the cut one.
+  EXPECT_EQ(Get(), Record(0, 0, "Player", 6));
 }
 
 // A change is written at once, so a game ended without closing (a kill, a lost X
